A spreadsheet export puts a name such as "Station, No." or "gz [mGal]" in double quotes, but the table reader ignores those quotes when it looks for separators. A comma, tab, semicolon or blank inside the quotes cuts the field in pieces, and a quoted comma can even be taken for the table's separator.

Quoted text at the start of a field should stay together, in header lines and station rows alike. A separator inside it should not count, and a doubled quote inside it should read as one quote. A quote that is never closed should remain ordinary text.

The reader already knows about double quotes, but only at the last moment. trimmed strips the blanks around a field and then removes one enclosing pair of quotes. By then the field has been cut out of the line, so the quotes have had no say in where the cut falls. That is fine for "gz", which contains nothing that can split it, but not for a name that was quoted because it contains a separator.

The first weak spot is splitTableFields with a real delimiter. It takes the end of a field from line.find(delimiter, start), which stops at the first comma whether or not that comma is inside quotes. For the header `"Station, No.",x,y,gz` the present code gives five fields: `"Station`, `No."`, `x`, `y` and `gz`. Neither half has a quote at both ends, so trimmed leaves the stray quotes in place.

That result is worse than a plain failure, because x, y and gz are still there and only their positions are wrong. The x column is at index 2, while a row such as `12,1.0,2.0,3.0` has its easting at index 1 and only four fields in all. With the quoted text kept together, the header gives `Station, No.`, `x`, `y` and `gz`. That is four fields, with x at index 1, which agrees with the row.

The second weak spot is delimiterOf. It asks whether a comma occurs anywhere in the line, then a tab, then a semicolon. If the same header is separated by tabs, the comma inside the quotes wins, and the line falls into two fields at that comma. Repairing only the splitting would not help here, because the wrong delimiter is chosen before the splitting starts. Both steps have to follow the same idea of what quoted text is.

The third is the blank mode, which ends a field at the next blank or tab. The line `"x [m]" "y [m]" "gz [mGal]"` yields six pieces, beginning with `"x` and `[m]"`. headerFields then glues each bracketed piece to the one before it, so the first column becomes `"x[m]"` with its quotes still on. Such a field starts with a quote instead of a letter, so isName refuses it. Under the new rule the pieces are `x [m]`, `y [m]` and `gz [mGal]`, each of which starts with a letter.

I put the common part into one helper, afterQuotes. Given a position in the line, it returns the position just after the closing quote if closed quoted text starts there, and otherwise the position it was given. Both modes of splitTableFields can then resume their usual search from the returned position. Because the search goes on to the next delimiter or blank, text that follows the closing quote directly, as in `"gz"[mGal]`, stays in the same field as it does now.

Spreadsheet exports write a quote inside quoted text as two quotes, so afterQuotes has to step over such a pair instead of stopping at it. Once that pair has a meaning, it should also read as one quote in the result, and trimmed is the place for that because it already removes the enclosing pair. Callers can notice this: `"a""b"` gives `a""b` today and will give `a"b`. Doubled quotes in a field that is not enclosed in quotes stay as they are.

For delimiterOf I considered testing each candidate with the field-by-field search, but that goes wrong. In a tab-separated line whose second column holds a quoted comma, a search for commas would treat the whole line as one unquoted field and find the comma. Instead I first build the line without its quoted text and look for the candidates in what remains. A quote counts there when it is at the start of the line or follows a blank, a comma or a semicolon. The order of preference among the three delimiters does not change.

A quote in the middle of a word, such as an inch mark in `6" pipe`, must not open anything, and neither search treats it as an opening. A quote that is never closed also has to be harmless, so afterQuotes returns the original position and the line splits as it does now. What does change is a stray opening quote that finds a partner later in the line: everything up to that partner becomes part of one field. I accept that, since a line like this is ambiguous anyway.

In the delimited mode there may be blanks between the delimiter and the opening quote, so they are skipped before afterQuotes looks for one. isBlank also accepts a tab, and a tab may be the delimiter itself. The skipping therefore stops at the delimiter, otherwise an empty column in a tab-separated row would vanish. The field text is still taken from start, so trimmed sees the same leading blanks as before.

Keeping quoted text whole creates one new problem in headerFields. In a blank-separated line, `x "(old) gz"` would now deliver the field `(old) gz`. Its first character is a bracket, so the existing test would take it for the units of x and merge two columns. A field split on blanks can contain a blank only if it was quoted, so I let only a field without blanks count as units. `gz [mGal]` without quotes is still joined to `gz[mGal]`.

isColumnHeader needs no new logic, but it does give different answers. A line holding only `"gz [mGal]"` is refused today because its field starts with a quote. It will be one field starting with a letter, so it reaches the check for a known column name and should count as a header. The comments there speak of a single word, which no longer describes a quoted name with blanks in it, so they should say field instead. The document that reads observation files passes its count line to this function, so the answers for plain words and numbers have to stay put. Without quotes in the line the new code takes the same decisions as before.

Station rows go through the same splitTableFields, which is what I want: a station label like `"Hill, north"` is one field in the row just as its column is one field in the header. The signatures stay as they are, and so does the meaning of the delimiter argument. A row that relied on a quoted comma to split would give fewer fields, but that is exactly the fault being mended.

Tests should pin the split of `"Station, No.",x,y,gz` into four fields, the same header with tabs reporting a tab as its delimiter, and the three quoted names with units separated by blanks. I would add `"a""b"` giving `a"b`, an unclosed quote such as `"a,b` still giving `"a` and `b`, and an empty tab-separated column next to a quoted one. `x "(old) gz"` should keep its two columns apart. The existing expectations that `gz` is a header while `stations`, `3` and `nan inf nan` are not must continue to hold.

@@ -4,6 +4,8 @@
  * a blank. bareName then reduces each field to a lower-case name with its units kept apart.
  * isColumnHeader decides whether a line is a header at all, calling readTableHeader for a single
  * word. readTableHeader fills TableColumns and reports duplicate names or missing required roles.
+ * Text in double quotes at the start of a field stays in one piece: afterQuotes finds its end, so
+ * a delimiter inside it neither decides the separator nor splits the field.
  */
 #include "data/StationTableReader.h"
 
@@ -28,9 +30,13 @@
         --end;
     std::string field = text.substr(begin, end - begin);
     // After trimming, one pair of enclosing quotes is removed, so a quoted field keeps only its
-    // inner text.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    // inner text. There a doubled quote stands for one quote: "a""b" is a"b.
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
         field = field.substr(1, field.size() - 2);
+        for (size_t at = field.find("\"\""); at != std::string::npos;
+             at = field.find("\"\"", at + 1))
+            field.erase(at, 1);
+    }
     return field;
 }
 
@@ -52,11 +58,48 @@
     return !field.empty() && std::isalpha(static_cast<unsigned char>(field[0])) && !isNumber(field);
 }
 
+// The position after the closing quote when quoted text starts at `at`;
+// `at` itself when there is no quote or it is never closed.
+size_t afterQuotes(const std::string& line, size_t at) {
+    if (at >= line.size() || line[at] != '"')
+        return at;
+    size_t quote = line.find('"', at + 1);
+    while (quote != std::string::npos) {
+        // A doubled quote belongs to the text and does not close it.
+        if (quote + 1 == line.size() || line[quote + 1] != '"')
+            return quote + 1;
+        quote = line.find('"', quote + 2);
+    }
+    return at;
+}
+
+// Whether a field may start at `at`, whichever delimiter the line uses.
+bool startsField(const std::string& line, size_t at) {
+    return at == 0 || isBlank(line[at - 1]) || line[at - 1] == ',' || line[at - 1] == ';';
+}
+
+// The line without its quoted texts, in which only real delimiters are left.
+std::string withoutQuoted(const std::string& line) {
+    std::string rest;
+    size_t at = 0;
+    while (at < line.size()) {
+        // A quote inside a word, as in 6" pipe, opens nothing.
+        const size_t next = startsField(line, at) ? afterQuotes(line, at) : at;
+        if (next > at)
+            at = next;
+        else
+            rest += line[at++];
+    }
+    return rest;
+}
+
 char delimiterOf(const std::string& line) {
+    // Delimiters inside quotes are part of a name and say nothing about the table.
+    const std::string unquoted = withoutQuoted(line);
     // Candidates are tried in this order, not by their position in the line: a line holding both a
-    // tab and a comma splits on commas. A line with none of them is split on blanks.
+    // tab and a comma outside quotes splits on commas. A line with none of them is split on blanks.
     for (char candidate : {',', '\t', ';'})
-        if (line.find(candidate) != std::string::npos)
+        if (unquoted.find(candidate) != std::string::npos)
             return candidate;
     return ' ';
 }
@@ -66,7 +109,10 @@
 std::vector<std::string> headerFields(const std::string& line, char delimiter) {
     std::vector<std::string> fields;
     for (std::string& field : splitTableFields(line, delimiter)) {
-        const bool units = !field.empty() && (field[0] == '[' || field[0] == '(');
+        // A field split on blanks holds a blank only if it was quoted. Then it is a column of its
+        // own, even when it starts with a bracket.
+        const bool oneWord = field.find_first_of(" \t") == std::string::npos;
+        const bool units = oneWord && !field.empty() && (field[0] == '[' || field[0] == '(');
         // With the blank delimiter, gz [mGal] becomes the single field gz[mGal]. With other
         // delimiters a field starting with a bracket stays separate.
         if (delimiter == ' ' && units && !fields.empty())
@@ -93,13 +139,17 @@
 
 std::vector<std::string> splitTableFields(const std::string& line, char delimiter) {
     std::vector<std::string> fields;
-    // Blank mode merges runs of blanks and tabs and never yields an empty field.
+    // Blank mode merges runs of blanks and tabs; only a pair of quotes with nothing between them
+    // yields an empty field.
     if (delimiter == ' ') {
         size_t at = 0;
         while (at < line.size()) {
             while (at < line.size() && isBlank(line[at]))
                 ++at;
             const size_t start = at;
+            // Blanks inside quotes do not end the field: "gz [mGal]" is one field. Text right
+            // after the closing quote still belongs to it.
+            at = afterQuotes(line, at);
             while (at < line.size() && !isBlank(line[at]))
                 ++at;
             if (at > start)
@@ -109,7 +159,13 @@
     }
     size_t start = 0;
     for (;;) {
-        const size_t end = line.find(delimiter, start);
+        // An opening quote may follow blanks. A tab that is the delimiter is not skipped, as it
+        // ends an empty field.
+        size_t at = start;
+        while (at < line.size() && line[at] != delimiter && isBlank(line[at]))
+            ++at;
+        // Delimiters inside the quotes are passed over: "a,b",c gives a,b and c.
+        const size_t end = line.find(delimiter, afterQuotes(line, at));
         // Other delimiters keep empty fields: a,,b gives a, an empty field and b, and a trailing
         // delimiter adds an empty last field. substr clamps npos to the end of the line.
         fields.push_back(trimmed(line.substr(start, end - start)));
@@ -126,10 +182,11 @@
         return false;
     if (fields.size() > 1)
         return true;
-    // A single word: only a known column name makes it a header.
+    // A single field, be it a word or a quoted name with blanks: only a known column name makes it
+    // a header.
     TableColumns columns;
-    // A single word counts only when readTableHeader maps it to a role: easting qualifies, gravity
-    // does not.
+    // A single field counts only when readTableHeader maps it to a role: easting and "gz [mGal]"
+    // qualify, gravity does not.
     readTableHeader(line, columns);
     return columns.easting >= 0 || columns.northing >= 0 || columns.value >= 0 ||
            columns.elevation >= 0 || columns.error >= 0;
